The region edit tests hold layer edits to a weaker standard than region edits. The fixture has only the document's one default layer, so nothing shows that editing one layer leaves another alone. The layer comparison has no direct check either, so a field it overlooked would silently drop a user's edit.

Please cover layer edits as thoroughly as region edits: each layer field counts as a difference, and a single edit can be undone and redone. Edits without effect leave no mark, and gestures follow the same history rules, including one that ends where it began. Test set-up should also respect the document's edit rule.

The tests treat a region edit as something with a full contract: one step, an exact observer record, and an undo that restores the old value. Layer edits go through the same document and the same commit, but they get much less attention. I want them held to the same contract, because a layer edit that goes missing or leaves an extra step is just as visible to a user as a wrong region edit.

The first obstacle is the fixture. Its constructor adds three regions and no layers, and a new document has one default layer. With a single layer, no test can tell an edit of the requested layer from an edit that writes to every layer, or always to the first. A second layer is the smallest addition that makes that mistake detectable.

I give the second layer the id 2, the name "Layer 2" and a tiltDb of 3. The values matter. If the layer held only default values, an undo that reset the layer instead of restoring it would pass unnoticed. A small function builds this layer, so the fixture and the expectations share one definition and a test can ask whether the live layer equals secondLayer().

The constructor currently writes the regions straight into the live state through getMutableState. The document's own rule is that the live state changes only through an edit, and the set-up should follow it now that it also has to add a layer. beginEdit (false) gives an edit that holds no state before, so its commit records no undo step. The set-up names regionSet and layers, which are the two things it changes, so it also satisfies the check of declared aspects when that check is on.

The alternative is to add the layer through an ordinary undoable edit and then clear the histories. That is more roundabout, and it would blur the point that the fixture's two undo steps and one redo step come from the volume edits alone. Keeping the direct write for regions and using an edit only for the layer would leave two ways of doing the same thing, so I prefer one helper, prepare, for both.

The helper has one consequence I have to handle. A commit tells the observers even when it records no step. In the constructor this is harmless, since the observer is attached later. In the test where a region is renamed meanwhile, however, the observer is already listening, and that test expects exactly one change on record. So prepare clears the observer's record after its commit, and the replacement remains the only change that test sees. That test can then also confirm that replacing region values does not announce a layer change.

Next comes the comparison itself. editLayer returns an empty change when the layer is left as it was, so it has to decide whether two layers are equal, presumably with sameLayerValues. If that comparison overlooked a field, an edit of that field would count as no edit at all, with no step and no notification. I therefore check it field by field with a table of cases, each starting from a fresh copy. The table covers all ten members of SampleMapLayerState. For anchorNote and the two scan percentages I add to the value held, so the cases do not depend on what the defaults are.

An edit of layer 1 that mutes it and sets tiltDb to -3 shows the difference the fixture makes. With the present set-up there is no layer at index 1, so editLayer has nothing to run on and the change is empty: the histories stay at two undo steps and one redo step. With the second layer in place, the undo depth goes from 2 to 3 and the redo depth from 1 to 0. The observer hears one change whose aspects are exactly layers.

The same test then compares the first layer and the first region with copies taken before the edit, and this is where an edit that reaches too far would show. Undo has to give back secondLayer(), with its tilt of 3, and redo has to bring back -3 and the mute. I also compare getMapVersion, because the document promises that undo and redo give back the version of the map that the step holds, and the unsaved mark rests on that version.

The table of edits without effect already has a layer case with a tilt of 0 that is already held, and one with index 4. I add three more. One assigns the whole second layer its own values. One sets the tilt to 9 and back to 3 inside the same function, which pins that the comparison looks at the result and not at whether anything was written. One uses index 2, the first index past the two layers, which is a tighter bound than 4.

The loop over those cases compares history depth and edit count, but not the map version. An edit without effect that still handed out a new version would make a saved project look changed. Reading the version before and after costs two lines and applies to the region and layer cases alike, so I put it in the shared loop.

For gestures, the interesting case is a mixture. In one gesture I set the second layer's tilt to 3, 4 and 5 and then pan region 1 to 25. The first value is already held, so three changes should be told and one step recorded, with undoRecorded true for the first of the three and false for the others. A single undo must then restore both the tilt of 3 and the pan of 0. This would catch layer and region edits each opening a step of their own within one gesture.

The last case is a drag that returns to its start. With tilts 6 and then 3, the first commit records a step and empties the redo history, yet the map ends as it began. The document's rule is that such a gesture gives its step up and the displaced redo step comes back, and that the edit count and the map version return as well. The test expects depths 2 and 1 again, and a third notification with the history aspect. It depends on that rule holding for a gesture that edits only a layer, which a region-only test would not exercise.

Both gesture tests run for regionProperty and waveformClip, since the two should follow one rule. I leave instrumentPanel out, because it records its step at the end and only for instrument changes. All of this stays within the tests and uses only what the document and the edit functions already offer, so the application itself behaves as before.

@@ -3,7 +3,9 @@
  * value in place. Most tests start from a document that has both undo and redo steps, commit the
  * change an edit returns, and compare history depth and observer record with what they were. A
  * real edit adds a step and clears the redo history, while one without effect must leave no mark.
- * The comparison that tells such values apart is checked on its own first.
+ * A gesture that ends where it began gives both histories back. Layer edits are held to the same
+ * rules as region edits, and the comparisons that tell region and layer values apart are checked on
+ * their own first.
  */
 #include "document/SampleMapDocumentRegionEdits.h"
 
@@ -32,6 +34,17 @@
     return r;
 }
 
+// The fixture's second layer. Its name and tilt differ from the defaults, so a layer that was reset
+// by mistake does not pass for it.
+SampleMapLayerState secondLayer()
+{
+    SampleMapLayerState l;
+    l.id = 2;
+    l.name = "Layer 2";
+    l.tiltDb = 3;
+    return l;
+}
+
 // Records what the document tells, so an empty vector means that nobody was told.
 struct RecordingObserver : SampleMapDocument::Observer
 {
@@ -39,7 +52,7 @@
     void sampleMapDocumentChanged (const SampleMapChange& change) override { changes.push_back (change); }
 };
 
-// Three regions, two steps in the undo history and one in the redo history, so that
+// Three regions, two layers, two steps in the undo history and one in the redo history, so that
 // a check that the histories are kept can fail.
 struct DocumentWithHistory
 {
@@ -48,9 +61,12 @@
 
     DocumentWithHistory()
     {
-        // Written to the state directly, so the regions are in place without an undo step of their
-        // own.
-        document.getMutableState().regions.addArray ({ region (36, 47), region (48, 59), region (60, 71) });
+        // Regions and the second layer are in place without an undo step of their own.
+        prepare (SampleMapChange::regionSet | SampleMapChange::layers, [] (SampleMapUndoState& state)
+                 {
+                     state.regions.addArray ({ region (36, 47), region (48, 59), region (60, 71) });
+                     state.layers.add (secondLayer());
+                 });
         // The three volumes differ from one another and from the default, so each commit is a real
         // step. The undo after the loop moves one of them to the redo side, leaving two and one,
         // with a live volume of -2.
@@ -67,6 +83,18 @@
     // Reads the live state at the time of the call, so the same expression shows the restored
     // value after an undo.
     const SampleMapRegion& at (int i) const { return document.getState().regions.getReference (i); }
+    const SampleMapLayerState& layer (int i) const { return document.getState().layers.getReference (i); }
+
+    // Changes the live state through an edit without an undo step, and forgets what the observer
+    // heard of it, so that a test's own edit is the first on record.
+    void prepare (std::uint32_t aspects, const std::function<void (SampleMapUndoState&)>& change)
+    {
+        auto edit = document.beginEdit (false);
+        change (edit.state());
+        edit.changed (aspects);
+        document.commit (edit.finish());
+        observer.changes.clear();
+    }
 };
 } // namespace
 
@@ -119,6 +147,47 @@
     EXPECT_TRUE (edits::sameRegionValues (a, b));
 }
 
+TEST (SampleMapDocumentRegionEdits, SameLayerValuesSeesEveryField)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (SampleMapLayerState&)> edit;
+    };
+    const Case cases[] = {
+        { "id", [] (SampleMapLayerState& l)
+          { l.id = 7; } },
+        { "name", [] (SampleMapLayerState& l)
+          { l.name = "other"; } },
+        { "solo", [] (SampleMapLayerState& l)
+          { l.solo = true; } },
+        { "mute", [] (SampleMapLayerState& l)
+          { l.mute = true; } },
+        { "note-off trigger", [] (SampleMapLayerState& l)
+          { l.noteOffTrigger = true; } },
+        { "leveling", [] (SampleMapLayerState& l)
+          { l.levelingEnabled = true; } },
+        { "leveling scan start", [] (SampleMapLayerState& l)
+          { l.levelingScanStartPercent += 1.0; } },
+        { "leveling scan end", [] (SampleMapLayerState& l)
+          { l.levelingScanEndPercent += 1.0; } },
+        { "tilt", [] (SampleMapLayerState& l)
+          { l.tiltDb += 1; } },
+        { "anchor note", [] (SampleMapLayerState& l)
+          { l.anchorNote += 1; } },
+    };
+
+    const auto base = secondLayer();
+    EXPECT_TRUE (edits::sameLayerValues (base, secondLayer()));
+    for (const auto& c : cases)
+    {
+        // A fresh copy for each case, so a difference can come from that one field alone.
+        auto other = base;
+        c.edit (other);
+        EXPECT_FALSE (edits::sameLayerValues (base, other)) << c.name;
+    }
+}
+
 TEST (SampleMapDocumentRegionEdits, AnEditIsOneStepThatUndoTakesBack)
 {
     DocumentWithHistory d;
@@ -143,6 +212,44 @@
     ASSERT_TRUE (d.document.undo());
     EXPECT_EQ (d.at (1).pan, 0);
     EXPECT_EQ (d.at (2).pan, 0);
+}
+
+TEST (SampleMapDocumentRegionEdits, ALayerEditIsOneStepThatUndoTakesBackAndRedoRepeats)
+{
+    DocumentWithHistory d;
+    const int depth = d.undoDepth();
+    const auto firstLayer = d.layer (0);
+    const auto firstRegion = d.at (0);
+    const auto versionBefore = d.document.getMapVersion();
+    auto edited = secondLayer();
+    edited.mute = true;
+    edited.tiltDb = -3;
+
+    // Two fields set by one edit are still one step.
+    d.document.commit (edits::editLayer (d.document, 1, [] (SampleMapLayerState& l)
+                                         {
+                                             l.mute = true;
+                                             l.tiltDb = -3;
+                                         }));
+    const auto versionAfter = d.document.getMapVersion();
+
+    EXPECT_TRUE (edits::sameLayerValues (d.layer (1), edited));
+    // Neither the other layer nor a region is touched.
+    EXPECT_TRUE (edits::sameLayerValues (d.layer (0), firstLayer));
+    EXPECT_TRUE (edits::sameRegionValues (d.at (0), firstRegion));
+    EXPECT_EQ (d.undoDepth(), depth + 1);
+    EXPECT_EQ (d.redoDepth(), 0);
+    EXPECT_NE (versionAfter, versionBefore);
+    ASSERT_EQ (d.observer.changes.size(), 1u);
+    EXPECT_EQ (d.observer.changes[0].aspects, (std::uint32_t) SampleMapChange::layers);
+    EXPECT_TRUE (d.observer.changes[0].undoRecorded);
+
+    ASSERT_TRUE (d.document.undo());
+    EXPECT_TRUE (edits::sameLayerValues (d.layer (1), secondLayer()));
+    EXPECT_EQ (d.document.getMapVersion(), versionBefore);
+    ASSERT_TRUE (d.document.redo());
+    EXPECT_TRUE (edits::sameLayerValues (d.layer (1), edited));
+    EXPECT_EQ (d.document.getMapVersion(), versionAfter);
 }
 
 TEST (SampleMapDocumentRegionEdits, EditsThatChangeNothingLeaveBothHistoriesAndTellNobody)
@@ -174,6 +281,19 @@
         { "layer value already held", [] (SampleMapDocument& d)
           { return edits::editLayer (d, 0, [] (SampleMapLayerState& l)
                                      { l.tiltDb = 0; }); } },
+        { "whole layer already held", [] (SampleMapDocument& d)
+          { return edits::editLayer (d, 1, [] (SampleMapLayerState& l)
+                                     { l = secondLayer(); }); } },
+        // Written twice, but the second layer ends with the tilt of 3 it had.
+        { "layer value put back", [] (SampleMapDocument& d)
+          { return edits::editLayer (d, 1, [] (SampleMapLayerState& l)
+                                     {
+                                         l.tiltDb = 9;
+                                         l.tiltDb = 3;
+                                     }); } },
+        { "just past the last layer", [] (SampleMapDocument& d)
+          { return edits::editLayer (d, 2, [] (SampleMapLayerState& l)
+                                     { l.tiltDb = 6; }); } },
         { "no such layer", [] (SampleMapDocument& d)
           { return edits::editLayer (d, 4, [] (SampleMapLayerState& l)
                                      { l.tiltDb = 6; }); } },
@@ -185,6 +305,7 @@
         DocumentWithHistory d;
         const auto undoBefore = d.undoDepth();
         const auto editsBefore = d.document.getEditCount();
+        const auto versionBefore = d.document.getMapVersion();
         auto change = c.run (d.document);
         EXPECT_TRUE (change.empty()) << c.name;
         // Committed even though it is empty, because commit must ignore such a change as well: a
@@ -193,6 +314,7 @@
         EXPECT_EQ (d.undoDepth(), undoBefore) << c.name;
         EXPECT_EQ (d.redoDepth(), 1) << c.name;
         EXPECT_EQ (d.document.getEditCount(), editsBefore) << c.name;
+        EXPECT_EQ (d.document.getMapVersion(), versionBefore) << c.name;
         EXPECT_TRUE (d.observer.changes.empty()) << c.name;
     }
 }
@@ -206,7 +328,8 @@
     edited.getReference (2).clipPointsOverride = WaveformClipPoints { 0, 999, 100, 199, 0, 0, 0 };
     // A region changed meanwhile in the live map keeps its live values when the edit
     // leaves it as it was read.
-    d.document.getMutableState().regions.getReference (1).name = "renamed meanwhile";
+    d.prepare (SampleMapChange::regionValues, [] (SampleMapUndoState& state)
+               { state.regions.getReference (1).name = "renamed meanwhile"; });
     // Gives the copy the same name as the live region, so region 1 counts as equal and region 2 is
     // the one left to write.
     edited.getReference (1).name = "renamed meanwhile";
@@ -216,8 +339,74 @@
     EXPECT_EQ (d.at (1).name, "renamed meanwhile");
     ASSERT_EQ (d.observer.changes.size(), 1u);
     EXPECT_TRUE (d.observer.changes[0].has (SampleMapChange::regionValues));
+    EXPECT_FALSE (d.observer.changes[0].has (SampleMapChange::layers));
     // The replacement is a real edit, so the fixture's redo step is gone.
     EXPECT_EQ (d.redoDepth(), 0);
+}
+
+TEST (SampleMapDocumentRegionEdits, LayerAndRegionEditsOfOneGestureShareOneStep)
+{
+    for (const auto gesture : { SampleMapGesture::regionProperty, SampleMapGesture::waveformClip })
+    {
+        DocumentWithHistory d;
+        const int depth = d.undoDepth();
+
+        d.document.beginGesture (gesture);
+        // The second layer already has a tilt of 3, so the first edit is without effect.
+        for (const int tilt : { 3, 4, 5 })
+            d.document.commit (edits::editLayer (
+                d.document, 1, [tilt] (SampleMapLayerState& l)
+                { l.tiltDb = tilt; },
+                gesture));
+        d.document.commit (edits::editRegions (
+            d.document, { 1 }, [] (SampleMapRegion& r)
+            { r.pan = 25; },
+            gesture));
+        d.document.endGesture (gesture);
+
+        EXPECT_EQ (d.undoDepth(), depth + 1);
+        EXPECT_EQ (d.redoDepth(), 0);
+        // Tilts 4 and 5 and the pan were told; only the first of them recorded the step.
+        ASSERT_EQ (d.observer.changes.size(), 3u);
+        EXPECT_TRUE (d.observer.changes[0].undoRecorded);
+        EXPECT_FALSE (d.observer.changes[1].undoRecorded);
+        EXPECT_FALSE (d.observer.changes[2].undoRecorded);
+
+        // One undo takes back the layer and the region together.
+        ASSERT_TRUE (d.document.undo());
+        EXPECT_TRUE (edits::sameLayerValues (d.layer (1), secondLayer()));
+        EXPECT_EQ (d.at (1).pan, 0);
+    }
+}
+
+TEST (SampleMapDocumentRegionEdits, ALayerGestureThatEndsWhereItBeganGivesBothHistoriesBack)
+{
+    for (const auto gesture : { SampleMapGesture::regionProperty, SampleMapGesture::waveformClip })
+    {
+        DocumentWithHistory d;
+        const int depth = d.undoDepth();
+        const auto editsBefore = d.document.getEditCount();
+        const auto versionBefore = d.document.getMapVersion();
+
+        d.document.beginGesture (gesture);
+        // Away from the tilt of 3 and back to it: both are real edits when they are made.
+        for (const int tilt : { 6, 3 })
+            d.document.commit (edits::editLayer (
+                d.document, 1, [tilt] (SampleMapLayerState& l)
+                { l.tiltDb = tilt; },
+                gesture));
+        d.document.endGesture (gesture);
+
+        EXPECT_TRUE (edits::sameLayerValues (d.layer (1), secondLayer()));
+        EXPECT_EQ (d.undoDepth(), depth);
+        // The redo step that the gesture's first edit pushed out is there again.
+        EXPECT_EQ (d.redoDepth(), 1);
+        EXPECT_EQ (d.document.getEditCount(), editsBefore);
+        EXPECT_EQ (d.document.getMapVersion(), versionBefore);
+        // The two edits, then the step taken back.
+        ASSERT_EQ (d.observer.changes.size(), 3u);
+        EXPECT_TRUE (d.observer.changes.back().has (SampleMapChange::history));
+    }
 }
 
 TEST (SampleMapDocumentRegionEdits, AGestureOfSeveralEditsIsOneStepAndTheNextGestureAnother)
